The text report writes several of its lines out in full twice where only a small part differs. The nearest-standards table, the taper uncertainty, the chosen standard and its deviation each have an inch and a millimetre copy, and the table of standards has one copy for rows with a gauge diameter and one for rows without. A correction to wording, width or decimals has to be made in both copies, and it is easy to miss one. Please state the shared text of these lines once, and keep the output exactly as it is, character for character, in both units.

In the nearest-standards table, the uncertainty and the deviation, the report shows a taper in one of two ways. For inch readings it is a taper per foot with five decimals, and for millimetre readings it is a taper on diameter, per unit of length, with six. That rule is simple, but the present code never states it. It is spread over the branches on `unit.inch` in `append_nearest_table`, `append_uncertainty` and `append_standard`, and each branch holds a complete format string for its unit.

`append_nearest_table` shows the cost most clearly, because it tests `unit.inch` three times: for the heading, for `scale` and for the row's format. The two row formats differ only in `%9.5f %+10.5f` against `%9.6f %+10.6f`. Widening the name column today means changing both strings. If one is forgotten, the table is misaligned in one unit only, which is easy to overlook in a check that uses the other.

What really varies between the units is small: the words that name the basis, the words after a deviation, the number of decimals and the conversion factors. There are two factors because the sources differ. A `StandardTaper` holds its taper per foot, so it needs 1 for inches and 1.0 / 12 for millimetres. The appraisal holds `U_per_unit` and `per_unit_deviation` per unit of length, so these need 12 and 1. I put these facts into one small record with two constant instances, and let a one-line function choose between them by `unit.inch`.

The simpler alternative is to keep the branches and let each select a format string into a variable. I reject it because `append_format` is declared with the printf format attribute, and its comment says that each format is a literal the compiler checks against its arguments. Format strings stored in a table would lose that check. Passing the precision through `*` keeps every format a literal, and the compiler also verifies that the precision argument is an `int`, which is why `decimals` has that type.

Another option is to add these members to `Unit`. They would then be close to `step` and `inch`, but they are wording and layout of the plain-text report, and `Unit` is shared with the geometry code. Keeping the record in the unnamed namespace of this writer leaves every header as it is and gives no other writer something new to depend on.

The heading can share one format because its two variants have the same width. "per foot" follows seven spaces and "on diameter" follows four, so both end 15 columns after `first`. A `%15s` therefore reproduces both. The uncertainty line works the same way on the left: "per foot" plus six spaces and "on diameter" plus three spaces are both 14 columns, so `%-14s` after "Taper " gives the same text as now.

The bore's own taper in the uncertainty section needs some care. `Report` carries both `per_foot` and `per_unit`, and its header describes the first as 12 times the second. Multiplying `per_unit` by the factor would probably give the same double, but that depends on how `describe` computes the two. I prefer not to rest unchanged output on it, so the record holds a pointer to the member of `Report` to show. The line then prints the same stored value as before, and no branch is needed.

Take the millimetre table with a standard of 0.6 per foot. Today `scale` is 1.0 / 12 and the second format prints 0.050000 in a field of nine. With the record, the factor is the same 1.0 / 12 and the precision is 6, so `%9.*f` prints the same text. For inches the factor is 1 and the precision 5, which gives 0.60000 as it does now.

For the deviation, take a `per_unit_deviation` of 0.0001. In inches the present code computes 12 times that and prints "+0.00120 in per foot on the taper", and in millimetres it prints "+0.000100 on the taper on diameter". The single format receives 12 with five decimals or 1 with six, followed by the matching words, so both strings come out unchanged. Multiplying by 1 is exact, so the millimetre figure cannot shift in its last digit.

The `+ 0.0` on the deviation figures has to stay. It turns a negative zero into a plain zero, and multiplying by 12 or by 1 preserves the sign of zero, so the addition is still needed beside the factor. The NaN test likewise remains ahead of any formatting, because a bore that widens going in has no deviation, and neither factor would change that.

The "Standard" line is a different case. Its inch form ends in a taper per foot and its millimetre form in a ratio such as 1:20.000, which is 12 divided by `per_foot` rather than a scaled taper. Forcing that into the record would need a field used by this line alone. I write the common beginning once, up to "deg included, ", and keep a short branch for the ending, where the two units really do say different things.

`standards_table` repeats itself for another reason: rows with and without a gauge diameter both spell out the name, the taper and the angle. The same treatment fits. The three common columns are written first, and then either the padded ratio with its gauge diameter or the bare ratio. The bare ratio must not be padded, since that would leave trailing spaces on lines that have none today. The function is what the writer factory returns for the text list, so its signature stays as it is.

Splitting one line over two `append_format` calls is safe here, because each function only appends to its output string and nothing else writes to that string in between. The comments need attention too. The remark that the uncertainty is scaled by 12 and the one about the scale in millimetres both describe branches that go away. I move their substance to the record and keep the worked example of 0.6 per foot beside the row.

Since nothing in the output should move, a test should pin exact text rather than fragments. The useful cases are one inch and one millimetre report with a standard chosen, a deviation of exactly zero in each unit, a bore that widens going in, and a standards table holding a row with a gauge diameter and a row without. Comparing whole lines matters, because a slip in `%15s`, `%-14s` or the unpadded ratio would change only spaces.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// How the report shows a taper: per foot for inch readings, on diameter per unit of length for
+// millimetres. The standards hold their taper per foot, while the appraisal's figures are per unit
+// of length, so each of the two has a factor of its own.
+struct TaperForm {
+  const char* basis;         // the column's heading, and the name after "Taper"
+  const char* deviation;     // the words after a deviation's figure
+  int decimals;
+  double from_per_foot;      // the factor for a taper held per foot
+  double from_per_unit;      // and for one held per unit of length
+  double Report::*of_bore;   // the bore's own taper, which the report holds in both forms
+};
+constexpr TaperForm kPerFoot{"per foot", "in per foot on the taper", 5, 1, 12, &Report::per_foot};
+constexpr TaperForm kOnDiameter{"on diameter", "on the taper on diameter", 6, 1.0 / 12, 1, &Report::per_unit};
+
+const TaperForm& taper_form(const Unit& unit) { return unit.inch ? kPerFoot : kOnDiameter; }
+
 // `first` doubles as the label of the heading's first column. The longer text for a bore with no
 // near match therefore ends in a line break and as many spaces as "Nearest standard tapers" is
 // wide, which keeps the other headings over their figures.
@@ -27,22 +43,17 @@
   const Report& r = bore.report;
   const char* first = r.near_match ? "\nNearest standard tapers"
                                    : "\nNo standard taper within 0.5 deg; the nearest are:\n                       ";
-  if (unit.inch) {
-    append_format(out, "%s       per foot      diff.  included angle        diff.\n", first);
-  } else {
-    append_format(out, "%s    on diameter      diff.  included angle        diff.\n", first);
-  }
+  const TaperForm& form = taper_form(unit);
+  // Both names of the basis are set to the right in 15 columns, over the figures.
+  append_format(out, "%s%15s      diff.  included angle        diff.\n", first, form.basis);
   bool any_within = false;
   for (int i = 0; i < kNearestCount; ++i) {
-    // A standard's taper is held per foot; dividing by 12 gives diameter per unit of length, so
-    // 0.6 per foot shows as 0.050000. Taper and difference take the same scale, while the angles
-    // need none.
+    // In millimetres a standard of 0.6 per foot shows as 0.050000. Taper and difference take the
+    // same factor, while the angles need none.
     const NearStandard& n = r.nearest[i];
-    // In millimetres the standards are compared on diameter per unit of length.
-    const double scale = unit.inch ? 1 : 1.0 / 12;
-    append_format(out, unit.inch ? "  %-26s %9.5f %+10.5f %11.4f deg %+8.4f deg" : "  %-26s %9.6f %+10.6f %11.4f deg %+8.4f deg",
-                  n.standard->name, n.standard->per_foot * scale, n.per_foot_difference * scale, n.included_angle,
-                  n.included_angle_difference);
+    append_format(out, "  %-26s %9.*f %+10.*f %11.4f deg %+8.4f deg", n.standard->name, form.decimals,
+                  n.standard->per_foot * form.from_per_foot, form.decimals,
+                  n.per_foot_difference * form.from_per_foot, n.included_angle, n.included_angle_difference);
     // within_uncertainty runs parallel to r.nearest, so both must be read with the same index.
     const bool within = bore.appraisal.within_uncertainty[i];
     any_within = any_within || within;
@@ -105,15 +116,11 @@
                 a.u_half_angle / kArcSecondsPerRadian * 1e6);
   append_format(out, "  Included angle      %.4f deg \u00b1 %.1f\" (k = %s)\n", bore.report.included_angle,
                 a.U_included_angle, k.c_str());
-  // Taper per foot is 12 times taper per unit of length, so its uncertainty is scaled by 12 as
-  // well.
-  if (context.unit.inch) {
-    append_format(out, "  Taper per foot      %.5f \u00b1 %.5f (k = %s)\n", bore.report.per_foot, 12 * a.U_per_unit,
-                  k.c_str());
-  } else {
-    append_format(out, "  Taper on diameter   %.6f \u00b1 %.6f (k = %s)\n", bore.report.per_unit, a.U_per_unit,
-                  k.c_str());
-  }
+  // The appraisal gives U per unit of length only, so it takes the factor that the bore's own
+  // taper does not need.
+  const TaperForm& form = taper_form(context.unit);
+  append_format(out, "  Taper %-14s%.*f \u00b1 %.*f (k = %s)\n", form.basis, form.decimals,
+                bore.report.*form.of_bore, form.decimals, form.from_per_unit * a.U_per_unit, k.c_str());
   // NaN marks a budget with nothing to share out. The fixed and bore-to-bore lines are then left
   // out along with the percentages.
   if (std::isnan(a.budget_depths)) {
@@ -133,29 +140,24 @@
   if (c.standard == nullptr) return;
   const Appraisal& a = bore.appraisal;
   const Unit& unit = context.unit;
+  append_format(out, "\nStandard              %s: %.4f deg included, ", c.standard->name, a.standard_included_angle);
   if (unit.inch) {
-    append_format(out, "\nStandard              %s: %.4f deg included, %.5f per foot\n", c.standard->name,
-                  a.standard_included_angle, c.standard->per_foot);
+    append_format(out, "%.5f per foot\n", c.standard->per_foot);
   } else {
     // Twelve over the taper per foot gives the length in which the diameter changes by one: 0.6
     // per foot is 1:20.000.
-    append_format(out, "\nStandard              %s: %.4f deg included, 1:%.3f on diameter\n", c.standard->name,
-                  a.standard_included_angle, 12 / c.standard->per_foot);
+    append_format(out, "1:%.3f on diameter\n", 12 / c.standard->per_foot);
   }
   // The deviation is NaN for a bore that widens going in. It must be tested before formatting, or
   // the line would show "nan" figures.
   if (std::isnan(a.deviation)) {
     out += kNoDeviation;
-  } else if (unit.inch) {
+  } else {
+    const TaperForm& form = taper_form(unit);
     append_format(out, "Deviation             %s = %+.2f \u00b5rad on the included angle,\n"
-                       "                      %+.5f in per foot on the taper\n",
-                  seconds(a.deviation).c_str(), a.deviation / kArcSecondsPerRadian * 1e6 + 0.0,
-                  12 * a.per_unit_deviation + 0.0);
-  } else {
-    append_format(out, "Deviation             %s = %+.2f \u00b5rad on the included angle,\n"
-                       "                      %+.6f on the taper on diameter\n",
-                  seconds(a.deviation).c_str(), a.deviation / kArcSecondsPerRadian * 1e6 + 0.0,
-                  a.per_unit_deviation + 0.0);
+                       "                      %+.*f %s\n",
+                  seconds(a.deviation).c_str(), a.deviation / kArcSecondsPerRadian * 1e6 + 0.0, form.decimals,
+                  form.from_per_unit * a.per_unit_deviation + 0.0, form.deviation);
   }
   // NaN means there is no gauge line to place. A negative depth is valid and lies above the face,
   // which the line says in words.
@@ -346,14 +348,13 @@
     // used only when a gauge diameter follows it.
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "1:%.3f", 12 / s.per_foot);
-    const double angle = included_angle_of(s.per_foot);
+    append_format(out, "%-26s %8.5f %11.4f deg  ", s.name, s.per_foot, included_angle_of(s.per_foot));
     // A gauge diameter of zero or less means the standard has none to show, and its row ends at
     // the ratio.
     if (s.gauge_diameter > 0) {
-      append_format(out, "%-26s %8.5f %11.4f deg  %-9s %9.4f %s\n", s.name, s.per_foot, angle, ratio,
-                  gauge_diameter(s, unit), unit.name);
+      append_format(out, "%-9s %9.4f %s\n", ratio, gauge_diameter(s, unit), unit.name);
     } else {
-      append_format(out, "%-26s %8.5f %11.4f deg  %s\n", s.name, s.per_foot, angle, ratio);
+      append_format(out, "%s\n", ratio);
     }
     // An empty alias string means no other spellings. The pointer is dereferenced here, so it must
     // not be null.
